Text on the clock face that runs past the right edge of the surface is cut off there, often in the middle of a character, because the text boxes can reach beyond the surface. A line that is a little too long, such as a banner with a large day count, should be drawn smaller so that it shows whole. Text that fits keeps its present size, and there should be a smallest readable size, below which text is still cut.

DrawFaceText lays each line out in its FaceBox with NoWrap and the font it is handed, so its only limit is the box. The boxes are wider than the space they have. The clock is 187 pixels wide, while kBannerSecondBox starts at 21 and is 196 wide, so it ends at 217. Long text therefore never meets the edge of its box, and the surface cuts it at pixel 187 wherever a glyph happens to be. The font size comments promise that a day count of up to four digits fits, which leaves a longer count, or a wider substitute for "宋体", without that promise.

I want the size to follow the space that is really there: from box.left to the box's right edge or the surface's, whichever comes first. DrawLayer already has texts.width, and the caller passes the surface's own width to Paint, so handing that value on is enough. An ellipsis through StringFormat trimming would be shorter, but it would drop the end of the line, and in a date or a day count the end matters. Narrowing the box constants would not help either, because they are shared and know nothing about the actual surface.

I step down one whole pixel at a time and measure again, rather than scaling once by a ratio, because grid-fitted glyph widths do not shrink exactly in proportion. SongtiFont already builds the right face at any size, including its fallback. MeasureString includes a margin of about a sixth of an em at both ends. The trailing margin is empty, so I subtract it; otherwise a line whose glyphs just fit would shrink for no reason. The loop stops at 9 pixels, since Chinese characters probably become unreadable below that, and text that is still too long is cut as it is today.

Take a second banner line that reaches 172 pixels at size 12 on a surface 187 wide. There are 166 pixels of room, so today the last 6 are lost. With the new rule it is measured again at size 11, where it reaches about 158, and is drawn whole. A date such as "2008-08-08" has 71 pixels of room from its left edge at 116 and needs roughly 62 in "宋体", so the loop body does not run and the date stays at 12.

If the surface width leaves no room at all, I skip the fitting and keep the given font. A failed measurement leaves the bounds at zero, which counts as fitting. Shrunken text keeps the top of its box, so its baseline sits slightly higher, which I accept. A test should paint an overlong line on a 187-pixel bitmap and check that its last character is visible, that a fitting line is pixel-identical to the present output, and that an extremely long line is still drawn on one row and cut.

@@ -53,19 +53,44 @@
                                            Gdiplus::UnitPixel);
 }
 
+// Text is never shrunk below this size; Chinese characters are hard to read when smaller.
+constexpr int kSmallestFontPixels = 9;
+
+// How far `text` reaches to the right of the point it is drawn at, in pixels.
+Gdiplus::REAL TextReach(const Gdiplus::Graphics& graphics,
+                        const std::u16string& text,
+                        const Gdiplus::Font& font,
+                        const Gdiplus::StringFormat& format) {
+    Gdiplus::RectF bounds;
+    graphics.MeasureString(Wide(text), static_cast<INT>(text.size()), &font, Gdiplus::PointF(0, 0), &format, &bounds);
+    // GDI+ counts a margin of a sixth of an em at each end; the one after the text is empty.
+    return bounds.Width - font.GetSize() / 6;
+}
+
+// Draws one line in `box`, in a smaller size than `font` where it would
+// otherwise run past the box or the surface's right edge.
 void DrawFaceText(Gdiplus::Graphics& graphics,
                   const std::string& gbk,
                   const Gdiplus::Font& font,
                   const FaceBox& box,
+                  int surfaceWidth,
                   const Gdiplus::Brush& brush) {
     const std::u16string text = GbkToUtf16(gbk);
     Gdiplus::StringFormat format;
-    // Each line stays on one row; text longer than its box is cut at the box's edge rather than
-    // wrapped.
+    // Each line stays on one row; text too long even in the smallest size is cut at the edge
+    // rather than wrapped.
     format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+    const auto room = static_cast<Gdiplus::REAL>(std::min(box.width, surfaceWidth - box.left));
+    const Gdiplus::Font* fitted = &font;
+    std::unique_ptr<Gdiplus::Font> smaller;
+    int pixels = static_cast<int>(font.GetSize());
+    while (room > 0 && pixels > kSmallestFontPixels && TextReach(graphics, text, *fitted, format) > room) {
+        smaller = SongtiFont(--pixels);
+        fitted = smaller.get();
+    }
     const Gdiplus::RectF layout(static_cast<Gdiplus::REAL>(box.left), static_cast<Gdiplus::REAL>(box.top),
                                 static_cast<Gdiplus::REAL>(box.width), static_cast<Gdiplus::REAL>(box.height));
-    graphics.DrawString(Wide(text), static_cast<INT>(text.size()), &font, layout, &format, &brush);
+    graphics.DrawString(Wide(text), static_cast<INT>(text.size()), fitted, layout, &format, &brush);
 }
 
 // Images are drawn at their own size: pixel for pixel, never blurred.
@@ -124,10 +149,10 @@
     // cover nothing of them.
     const Gdiplus::SolidBrush brush(texts.whiteText ? Gdiplus::Color(255, 255, 255, 255)
                                                     : Gdiplus::Color(255, 0, 0, 0));
-    DrawFaceText(graphics, texts.weekday, *smallFont_, kWeekdayBox, brush);
-    DrawFaceText(graphics, texts.date, *smallFont_, kDateBox, brush);
-    DrawFaceText(graphics, texts.bannerFirst, *largeFont_, kBannerFirstBox, brush);
-    DrawFaceText(graphics, texts.bannerSecond, *smallFont_, kBannerSecondBox, brush);
+    DrawFaceText(graphics, texts.weekday, *smallFont_, kWeekdayBox, texts.width, brush);
+    DrawFaceText(graphics, texts.date, *smallFont_, kDateBox, texts.width, brush);
+    DrawFaceText(graphics, texts.bannerFirst, *largeFont_, kBannerFirstBox, texts.width, brush);
+    DrawFaceText(graphics, texts.bannerSecond, *smallFont_, kBannerSecondBox, texts.width, brush);
 }
 
 Gdiplus::Bitmap* ClockPainter::LayerFor(const LayerTexts& texts) {
